In the bulk import, a quoted cell ends at the end of its line. A spreadsheet export whose expansion runs over several lines, such as an address or a signature, therefore falls apart: the first line loses the rest of its text, and the following lines turn into shortcuts of their own. Rows separated by commas should keep a properly quoted cell whole across line breaks, blank lines included, with each break arriving as a single newline. Lines that contain a tab must still be split at their tabs, and a stray or unclosed quote must not swallow the rows after it.

The cause is the order of work in rowsFromText(). It splits the text at every line break first and only then hands each line without a tab to splitRow(), which is where quotes are understood. The comment above the regular expression says as much: a quoted cell cannot span two lines. By the time quotes are read, the information that two lines belonged together is gone.

Take the text `ty,"Thanks,` followed by `Best"` on the next line. Today splitRow() sees `ty,"Thanks,` alone, opens the quote, never finds its end, and returns the cells `ty` and `Thanks,`. The second line is parsed from scratch, its lone quote is dropped, and it becomes a row with the single cell `Best`. The user wanted one row whose second cell is `Thanks,`, a newline and `Best`. Nothing signals the mistake, because both results are valid rows.

The obvious fix is to run one quote-aware pass over the whole text and let any open quote carry on past the line break. I do not want that, because splitRow() is deliberately lenient: it toggles inQuotes at any quote, wherever it stands in a cell. A line such as `bolt,5" long` gives `bolt` and `5 long` today. If the toggle carried over, that inch mark would pull in the next line, and a single typo could merge a large part of a paste into one cell.

So I separate two questions. Whether a row continues on the next line is decided by a strict reading of the quotes, and how a finished row is cut into cells stays with splitRow() as it is. Under the strict reading, a quote opens a cell only if nothing but blanks precedes it in that cell, and after the closing quote only blanks may come before the comma or the end of the line. Anything else counts as stray, and then the line stands alone exactly as it does now.

I accept blanks around the quotes because people type `ty, "Thanks` with a space after the comma. splitRow() keeps that space in the cell, and I leave that alone. The strict scan only has to recognise that the quote opens the cell, not to clean the cell up.

The scan needs a small state that survives from one line to the next: at the start of a cell, in plain text, inside quotes, after the closing quote, or stray. A doubled quote inside quotes is skipped as a pair, by the same rule as in splitRow(). That agreement matters, since the joined text goes through splitRow() afterwards and both must place the closing quote at the same character. For a row that passes the strict scan they do, because each quote that is not part of such a pair either opens or closes a cell.

The look-ahead starts at the current line and goes on only while the state is still inside quotes. It gives up if the text ends, if a stray quote turns up, or if it meets a line with a tab. Giving up means the row consists of its first line only, so the following lines are then read as rows of their own. With `a,"b` followed by `c,"d"`, the first quote on the second line would close the cell but is followed by `d`, so the scan reports a stray quote. The result remains two rows, `a` and `b`, then `c` and `d`, as today.

Stopping at tabs is a choice. The header states that lines with a tab are split at every tab as they are, and the comment in the loop says that a tab leaves commas and quotes as text. A mixed paste with an unclosed quote above a tab-separated block would otherwise lose the first rows of that block. Keeping the rule for every line with a tab is simpler to explain than making it depend on what precedes the line.

Line breaks need one more correction. The character class matches `\r` and `\n` separately, so a Windows line ending produces an extra empty line between two real ones. That is harmless today because blank lines are skipped, but inside a joined cell it would show up as a doubled newline. Matching `\r\n` as one break before trying the class solves this, and outside quotes it only removes empty lines that are skipped anyway. When I join lines I put a plain `\n` between them, whichever break the text used.

Blank lines inside a quoted cell have to survive, since a letter or signature often has one. The blank check therefore applies only to the line that would begin a row. The look-ahead passes over blank lines while it is inside quotes, and the join includes them. With `sig,"Hi`, an empty line and `Ann"`, the second cell becomes `Hi`, two newlines and `Ann`.

Looking ahead could in principle turn quadratic if many lines opened a quote that nobody closes. It does not with this rule. A line that begins a row and ends inside quotes has an odd number of quotes, and when the look-ahead reaches another such line, that line either closes the open cell or is stray. Repeated unclosed lines thus stop each other's search early instead of each scanning to the end of the text.

In splitRow() the code can stay as it is, since a newline inside quotes already falls through to the branch that appends the character. Its argument may now contain several lines, though, so I rename the parameter to row and adjust the comments that speak of a line. The name in the declaration can differ without affecting any caller. Callers of rowsFromText() do notice that cells can contain newlines and that such texts yield fewer rows. The import behind the model probably stores an expansion as it gets it, but that still has to be checked.

Tests should pin down the two-line `ty` example with both `\n` and `\r\n`, the blank line inside quotes, and a quoted cell followed by another cell after its closing quote. As important are the cases that must not join: the inch mark, an unclosed quote with ordinary rows after it, and a tab line below an open quote. The existing tests compare rowsFromText() with expected rows, so these fit in beside them, and I would check that none of the present expectations relies on a well-formed quoted cell being cut.

@@ -1,8 +1,8 @@
 /*
  * Holds the text and options of a bulk import and turns the text into rows of cells. startImport()
  * locks the options, passes the parsed rows to the supplied callback and waits for it to call
- * done, which unlocks the model and emits finished(). rowsFromText() cuts the text into lines and
- * leaves those without tabs to splitRow().
+ * done, which unlocks the model and emits finished(). rowsFromText() cuts the text into lines, puts
+ * the lines of a quoted cell back together and leaves the rows without tabs to splitRow().
  */
 #include "transfer/BulkSheetModel.h"
 #include "ui/IsolatedText.h"
@@ -11,6 +11,57 @@
 #include <QRegularExpression>
 
 namespace nubo {
+
+namespace {
+
+// Where a comma-separated row stands after the characters read so far.
+enum class QuoteState {
+    CellStart,  // only blanks in the cell yet; a quote here opens it
+    Plain,      // text without quotes
+    Quoted,     // inside the quotes; commas and line breaks belong to the cell
+    Closed,     // after the closing quote; only blanks may precede the comma
+    Stray,      // a quote or text where a well-formed row has none
+};
+
+// Reads one line on from `state`. Stricter than splitRow(), which takes a quote anywhere: an inch
+// mark must not tie a row to the next line.
+QuoteState scanQuotes(const QString& line, QuoteState state) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (state == QuoteState::Quoted) {
+            if (c != u'"') continue;
+            if (i + 1 < line.size() && line[i + 1] == u'"')
+                ++i;
+            else
+                state = QuoteState::Closed;
+        } else if (c == u',') {
+            state = QuoteState::CellStart;
+        } else if (c == u'"') {
+            if (state != QuoteState::CellStart) return QuoteState::Stray;
+            state = QuoteState::Quoted;
+        } else if (!c.isSpace()) {
+            if (state == QuoteState::Closed) return QuoteState::Stray;
+            state = QuoteState::Plain;
+        }
+    }
+    return state;
+}
+
+// The index of the line that ends the comma-separated row begun at `first`. It is `first` itself
+// unless a quoted cell is open there and properly closed further down.
+qsizetype lastLineOfRow(const QStringList& lines, qsizetype first) {
+    qsizetype last = first;
+    QuoteState state = scanQuotes(lines[first], QuoteState::CellStart);
+    while (state == QuoteState::Quoted) {
+        ++last;
+        // A line with a tab is always a row of its own.
+        if (last == lines.size() || lines[last].contains(u'\t')) return first;
+        state = scanQuotes(lines[last], state);
+    }
+    return state == QuoteState::Stray ? first : last;
+}
+
+}  // namespace
 
 BulkSheetModel::BulkSheetModel(QString text, QStringList collections, DoImport doImport, QObject* parent)
     : QObject(parent), m_text(std::move(text)), m_collections(std::move(collections)), m_doImport(std::move(doImport)) {}
@@ -89,30 +140,44 @@
 }
 
 QList<QStringList> BulkSheetModel::rowsFromText(const QString& text) {
-    // Lines are cut before quotes are read, so a quoted cell cannot span two lines.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    // \r\n counts as one break, or a quoted cell would get an empty line at each of them.
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\r\\n|[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreaks);
     QList<QStringList> rows;
-    for (const QString& line : text.split(lineBreaks)) {
-        if (line.trimmed().isEmpty()) continue;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
         // A single tab makes the whole line tab-separated; its commas and quotes then stay as
         // text.
-        rows.append(line.contains(u'\t') ? line.split(u'\t') : splitRow(line));
+        if (lines[i].contains(u'\t')) {
+            rows.append(lines[i].split(u'\t'));
+            continue;
+        }
+        // Blank lines inside a quoted cell are part of it and are kept.
+        const qsizetype last = lastLineOfRow(lines, i);
+        QString row = lines[i];
+        while (i < last) {
+            row += u'\n';
+            row += lines[++i];
+        }
+        rows.append(splitRow(row));
     }
     return rows;
 }
 
-// The line a,"b, ""c""",d gives three cells: a, then b, "c" with its comma, then d.
-QStringList BulkSheetModel::splitRow(const QString& line) {
+// The row a,"b, ""c""",d gives three cells: a, then b, "c" with its comma, then d. A line break
+// inside quotes is kept in its cell like any other character.
+QStringList BulkSheetModel::splitRow(const QString& row) {
     QStringList cells;
     QString cell;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"' && inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == u'"' && inQuotes && i + 1 < row.size() && row[i + 1] == u'"') {
             cell += u'"';
             ++i;
         } else if (c == u'"') {
-            // The quote itself is dropped. If it is not closed, the rest of the line stays in one
+            // The quote itself is dropped. If it is not closed, the rest of the row stays in one
             // cell.
             inQuotes = !inQuotes;
         } else if (c == u',' && !inQuotes) {
